On Windows, the look-ahead handles some folders badly when it reads them whole to answer several records. If the reading fails, or takes longer than the time a listing may answer for, the threads wait for one reading after another and the folder is read again and again for nothing. Records of such a folder should be probed one by one for a while, without long waits, and the folder tried again less and less often while it keeps failing. A file probed on its own should have its answer's age counted from when that probe starts. Folders that list quickly should be answered as today.

The threads take a shortcut for records that share a folder: one of them reads the folder whole in `listingOf`, and the others pick their names from the result. That pays off when the reading is quick and complete. I am concerned with the two cases where it is not, because `listingOf` has no memory of a reading that was no use.

The first case is a slow folder. `readAtMs` is taken when the reading starts, and a kept listing answers only while `nowMs() - readAtMs` is at most `kListingAnswersMs`, which is 400. If the reading itself takes longer than that, the listing is already too old when it is finished. Every thread that waited for it wakes, finds it expired, and one of them erases it and starts the same reading over while the rest go back to waiting.

Take a folder that needs 600 ms to list and four threads that come to it at time 0. Today the first thread reads until 600 and answers its own record from that listing. A second thread then finds an age of 600, erases the listing and reads until about 1200, a third until about 1800, and a fourth until about 2400. Four probes that could have overlapped are made strictly in a row, which is the opposite of what the look-ahead is for.

The later answers are probably useless as well. `probeFromListing` sets `offer.sinceMs` to the smaller of its present value and the listing's start, and the present value is most likely the time of the offer. With `kAnswerHoldsMs` at 900, an answer completed at 1200 for an offer made near 0 is too old, so the walk has to probe that record itself after all.

The second case is a folder that cannot be listed whole, for example one with more than `kListingMostEntries` entries, which is 16384. The failed listing is kept with `whole` false, and `probeFromListing` returns false for it, so the record is probed alone. That is right for 400 ms, but then the listing expires and the next record pays for the same failing reading again. If a folder of 20000 entries fails after 50 ms and its records keep coming for ten seconds, it is read in vain about 25 times.

My remedy is to remember such folders. A `SetAside` note holds the folder's text, the time until which its records are probed one by one, and the length of that period. A reading serves only if it gave an answer, whole or missing, within `kListingAnswersMs`. Anything else drops the listing and writes the note, and `listingOf` returns nullptr until the period is over. Dropping the listing at once also frees its place among the `kListingsKept` listings.

Simply raising `kListingAnswersMs` would be a smaller change, but it trades away the time left for taking an answer and only moves the threshold. Keeping failed listings longer in `listings` would also be possible, but they would push out useful listings, since there is room for only eight. A separate short vector of notes is cheap and keeps the two lifetimes apart.

The period starts at 5000 ms and doubles with each further failure up to 60000 ms. A folder may be slow only because the disk was cold or busy, so it deserves another try fairly soon, while one that is simply too big will fail every time. The folder of 20000 entries is then read at the start and once more after about five seconds within those ten seconds. A reading that serves erases the note, so a folder that recovers is treated like any other afterwards.

The waiting has to change too, since the note is only written when the slow reading ends. A thread now waits with `wait_for`, only for what is left of the 400 ms since the reading began, because after that the listing could not answer it anyway. In the example of 600 ms, the other three threads give up at about 400 and probe their own files side by side. The reader finds at 600 that it is too late, sets the folder aside until about 5600 and probes its own file. When a folder that was set aside is tried again, the others do not wait at all, which is what the `again` field of `Listing` is for.

A thread that gave up on a listing has spent up to 400 ms of its offer's time, and the reader perhaps much more. If the single probe that follows still counted from the offer, its fresh answer could be discarded for being old. So `probe` now sets `offer.sinceMs` right before `probeWithTheSystem`. This is sound, because any change made before that moment is seen by the probe itself. It applies to each probe of a single file, so an offer that merely waited long for a thread benefits too.

The locking needs some care. A listing that is being read must stay in `listings` until its reader returns, and it does: making room skips the ones with `reading` set, and expiry erases only those that are finished. The reader can therefore find its own listing again and erase it. No second reading of the same folder can start meanwhile, because a thread that gives up waiting returns nullptr instead of falling through to the reading.

Running out of memory is the other edge. `readFolderOf` catches `std::bad_alloc` and reports a failed reading, as the present code does, so the folder is set aside. Copying the folder's text into a new note can throw as well, but by then the sleepers are notified and the listing is gone, so nobody is left waiting for it. The exception then reaches the handler in `probe`, and the record falls back to the walk.

For a quick folder, the reader and the waiting threads get the same listing as now, with the same limit of 400 ms, and a missing folder that is found missing quickly still answers as missing. One visible difference is that the reader of a slow but whole listing no longer answers from it. It makes one extra probe and gets a fresher answer. A folder that was slow once is also probed file by file for at least five seconds, which I accept as the price of not stalling the threads. The `whole` field has no purpose any more, since only listings that answer are kept.

A test should pin down that the records of a folder with more than 16384 files are still found with their right sizes, and that the same holds for a small folder and a missing one. The slow case is hard to provoke on a local disk, so it probably needs a network share or a delay put into the reading by hand. There I would check that the threads stop waiting after about 400 ms and that the folder is not read again before its five seconds are over.

@@ -2,21 +2,27 @@
 // threads make the very probe the walk makes (file_probe.h) of the coming
 // records, or, for the records of a folder that holds another of the records
 // offered next to them, read the folder whole once (folder_listing.h) and
-// pick each name from it by the same rule. No change of a file is reported
-// here, so an answer found ahead holds only while it is under a second old,
+// pick each name from it by the same rule. A folder that cannot be listed
+// whole, or not in time, is set aside for a while, its records probed one by
+// one (see SetAside).
+//
+// No change of a file is reported here, so an answer found ahead holds only
+// while it is under a second old,
 // as where no watch reports a folder's changes on POSIX systems; a miss is
 // never taken ahead (the walk probes it itself in its turn). The age is
 // counted on the system's tick, which runs on while the process is
 // suspended, so an answer from before a suspension of a second or more never
 // holds; a shorter one cannot be told from a slow moment.
 //
-// What the threads share: the folders' listings (under System::mutex), and
+// What the threads share: the folders' listings and the notes of the folders
+// set aside (both under System::mutex), and
 // nothing else: the probe keeps its buffers on its own stack, and Wine's
 // path function (entry_search.cc) is looked up once, thread-safely.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -44,8 +50,17 @@
 constexpr std::int64_t kAnswerHoldsMs = 900;
 
 // A listing answers probes while it is this young, so that its answers have
-// time left to be taken; an older one is read anew.
+// time left to be taken; an older one is read anew. One that takes longer
+// than this to read answers none, and no thread waits longer for it.
 constexpr std::int64_t kListingAnswersMs = 400;
+
+// A folder whose listing does not serve is set aside this long at first, and
+// twice as long as the last time whenever it fails again, up to the most.
+constexpr std::int64_t kSetAsideMs = 5000;
+constexpr std::int64_t kSetAsideMostMs = 60000;
+
+// Notes of folders set aside kept at once.
+constexpr std::size_t kSetAsideKept = 32;
 
 // Listings kept at once, and the most entries of one: a bigger folder's
 // records are probed one by one. Together at most about 8 MiB.
@@ -80,11 +95,21 @@
 struct Listing {
   std::string dosFolder;
   std::int64_t readAtMs = 0;  // when its reading started
-  bool reading = true;        // a thread reads it: the others wait
-  bool missing = false;       // a folder on the way is not there
-  bool whole = false;         // entries hold the folder whole
+  bool reading = true;        // a thread reads it: the others wait, but not for long
+  bool again = false;         // the folder was set aside before: the others do not wait
+  bool missing = false;       // a folder on the way is not there; else entries hold it whole
   std::wstring folder;
   std::vector<ListedEntry> entries;
+};
+
+// The note of a folder whose listing did not serve: it could not be read
+// whole, or took longer than a listing may answer. Its records are probed one
+// by one until untilMs; then one thread tries the listing again. The note
+// goes when a listing of the folder serves.
+struct SetAside {
+  std::string dosFolder;
+  std::int64_t untilMs = 0;
+  std::int64_t forMs = 0;  // how long it was set aside the last time
 };
 
 struct System {
@@ -94,9 +119,10 @@
   std::vector<HANDLE> threads;      // room for the most there may be is kept from the start
   std::string lastFolder;           // the folder part of the path offered last
   std::size_t lastSlot = 0;         // and its place in the ring
-  std::mutex mutex;                 // guards listings and each listing's fields
+  std::mutex mutex;                 // guards listings, each listing's fields and setAside
   std::condition_variable listed;   // a listing's reading ended
   std::vector<std::shared_ptr<Listing>> listings;
+  std::vector<SetAside> setAside;
 };
 
 namespace {
@@ -106,60 +132,116 @@
   return 0;
 }
 
+// The note of dosFolder among the folders set aside, or their end when it has
+// none. Under System::mutex, as the next two.
+std::vector<SetAside>::iterator setAsideNote(System& system, std::string_view dosFolder) {
+  return std::find_if(system.setAside.begin(), system.setAside.end(),
+                      [&](const SetAside& note) { return note.dosFolder == dosFolder; });
+}
+
+// Sets dosFolder aside from now on, longer than the last time when it still
+// has a note.
+void setFolderAside(System& system, std::string_view dosFolder) {
+  const std::int64_t now = nowMs();
+  const auto note = setAsideNote(system, dosFolder);
+  if (note != system.setAside.end()) {
+    note->forMs = std::min(2 * note->forMs, kSetAsideMostMs);
+    note->untilMs = now + note->forMs;
+    return;
+  }
+  if (system.setAside.size() >= kSetAsideKept) {
+    // The folder to be tried again first makes room.
+    system.setAside.erase(std::min_element(
+        system.setAside.begin(), system.setAside.end(),
+        [](const SetAside& one, const SetAside& other) { return one.untilMs < other.untilMs; }));
+  }
+  system.setAside.push_back({std::string(dosFolder), now + kSetAsideMs, kSetAsideMs});
+}
+
+// When as many listings are kept as there may be, the oldest one no thread is
+// reading makes room.
+void makeRoomForListing(System& system) {
+  if (system.listings.size() < kListingsKept) return;
+  auto oldest = system.listings.end();
+  for (auto kept = system.listings.begin(); kept != system.listings.end(); ++kept)
+    if (!(*kept)->reading &&
+        (oldest == system.listings.end() || (*kept)->readAtMs < (*oldest)->readAtMs))
+      oldest = kept;
+  if (oldest != system.listings.end()) system.listings.erase(oldest);
+}
+
+// Reads the folder dosPath looks for its file in, outside System::mutex. True
+// when the reading can answer probes: entries hold the folder whole, or
+// missing is set, a folder on the way not being there.
+bool readFolderOf(std::string_view dosPath, bool& missing, std::wstring& folder,
+                  std::vector<ListedEntry>& entries) {
+  std::string name;
+  int error = 0;
+  try {
+    const Lookup place = findProbeFolder(dosPath, folder, name, error);
+    missing = place == Lookup::kMissing;
+    return missing ||
+           (place == Lookup::kFound && readFolderListing(folder, kListingMostEntries, entries));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // The listing of the folder part of dosPath, young enough to answer from,
 // read now by this thread when there is none (or waited for while another
-// thread reads it).
+// thread reads it). nullptr when the record is to be probed alone: the folder
+// is set aside, or its listing does not come in time.
 std::shared_ptr<const Listing> listingOf(System& system, std::string_view dosPath,
                                          std::size_t folderLength) {
   const std::string_view dosFolder = dosPath.substr(0, folderLength);
   std::unique_lock<std::mutex> lock(system.mutex);
   for (;;) {
-    auto kept = std::find_if(system.listings.begin(), system.listings.end(),
-                             [&](const auto& listing) { return listing->dosFolder == dosFolder; });
-    if (kept != system.listings.end()) {
-      if ((*kept)->reading) {
-        system.listed.wait(lock);
-        continue;
-      }
-      if (nowMs() - (*kept)->readAtMs <= kListingAnswersMs) return *kept;
+    const auto kept =
+        std::find_if(system.listings.begin(), system.listings.end(),
+                     [&](const auto& listing) { return listing->dosFolder == dosFolder; });
+    if (kept == system.listings.end()) break;
+    const std::int64_t leftMs = kListingAnswersMs - (nowMs() - (*kept)->readAtMs);
+    if (!(*kept)->reading) {
+      if (leftMs >= 0) return *kept;
       system.listings.erase(kept);
+      break;
     }
-    break;
-  }
+    // Past its time the listing could not answer any more, and one tried
+    // again is likely to fail again: neither is worth a wait.
+    if ((*kept)->again || leftMs <= 0) return nullptr;
+    system.listed.wait_for(lock, std::chrono::milliseconds(leftMs));
+  }
+  const auto before = setAsideNote(system, dosFolder);
+  const bool again = before != system.setAside.end();
+  if (again && nowMs() < before->untilMs) return nullptr;
+
   auto listing = std::make_shared<Listing>();
   listing->dosFolder.assign(dosFolder);
   listing->readAtMs = nowMs();
-  if (system.listings.size() >= kListingsKept) {
-    // The oldest listing no thread is reading makes room.
-    auto oldest = system.listings.end();
-    for (auto kept = system.listings.begin(); kept != system.listings.end(); ++kept)
-      if (!(*kept)->reading &&
-          (oldest == system.listings.end() || (*kept)->readAtMs < (*oldest)->readAtMs))
-        oldest = kept;
-    if (oldest != system.listings.end()) system.listings.erase(oldest);
-  }
+  listing->again = again;
+  makeRoomForListing(system);
   system.listings.push_back(listing);
   lock.unlock();
+  bool missing = false;
   std::wstring folder;
-  std::string name;
-  int error = 0;
   std::vector<ListedEntry> entries;
-  bool missing = false;
-  bool whole = false;
-  try {
-    const Lookup place = findProbeFolder(dosPath, folder, name, error);
-    missing = place == Lookup::kMissing;
-    whole = place == Lookup::kFound && readFolderListing(folder, kListingMostEntries, entries);
-  } catch (const std::bad_alloc&) {
-    whole = false;
-  }
+  const bool answers = readFolderOf(dosPath, missing, folder, entries);
   lock.lock();
+  system.listed.notify_all();
+  if (!answers || nowMs() - listing->readAtMs > kListingAnswersMs) {
+    // Out of the listings before the note is made, which may find no memory:
+    // no thread is to wait for a reading that has ended.
+    system.listings.erase(std::find(system.listings.begin(), system.listings.end(), listing));
+    setFolderAside(system, dosFolder);
+    return nullptr;
+  }
   listing->missing = missing;
-  listing->whole = whole;
   listing->folder = std::move(folder);
   listing->entries = std::move(entries);
   listing->reading = false;
-  system.listed.notify_all();
+  // Looked up anew: other threads may have moved the notes meanwhile.
+  const auto note = setAsideNote(system, dosFolder);
+  if (note != system.setAside.end()) system.setAside.erase(note);
   return listing;
 }
 
@@ -182,7 +264,7 @@
   std::string name;
   if (!plainName(offer.path, offer.folderLength, name)) return false;
   const std::shared_ptr<const Listing> listing = listingOf(system, offer.path, offer.folderLength);
-  if (!listing->missing && !listing->whole) return false;
+  if (!listing) return false;
   offer.sinceMs = std::min(offer.sinceMs, listing->readAtMs);
   const ListedEntry* entry = listing->missing ? nullptr : entryNamed(listing->entries, name);
   job.found = entry && countsAsFile(entry->attributes, entry->name);
@@ -200,6 +282,7 @@
     for (std::size_t i = 0; i < a.depth; ++i) system->probes[i].path.reserve(128);
     system->threads.reserve(a.maxThreads);
     system->listings.reserve(kListingsKept + 1);
+    system->setAside.reserve(kSetAsideKept);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -284,6 +367,9 @@
     if (!job.inTurn && offer.fromListing.load(std::memory_order_relaxed) &&
         probeFromListing(system, offer, job))
       return;
+    // The answer is as old as this probe, not as the offer, whose time a
+    // listing that did not serve may have used up.
+    offer.sinceMs = nowMs();
     const ProbeResult result = probeWithTheSystem(offer.path);
     job.found = result.found;
     job.size = result.size;
